The key-pad panel tests pin most behaviour on a few keys. The first check covers function keys only, the pressed image is checked for auto focus only, and capability selection is tried with one value that leaves the upper register at zero. A key wired to the wrong slot or the wrong capability bit could slip through. Please extend the tests so that all eighteen keys are checked for their images, press and release, and failure line. Capability selection should cover both registers, disabled keys should send nothing, and the menu pad should stay usable throughout.

The panel has twelve function keys, which the camera's capability registers switch on or off, and six menu pad keys, which are always there. The tests keep a list of the function keys only, so each loop over keys skips the pad. The first slot, `everyOfferedKeyIsUsable`, walks `functionKeys` and asks for the `Released` state and an image name ending in `_up.bmp`. A pad key in a wrong state passes unnoticed there, and so does a function key that shows another key's `_up` image.

The weakness matters because the panel declares a separate mouse-down and mouse-up slot for each key. With that many hand-named connections, the likely mistake is a crossed pair: one button presses or releases another key. Clicking a single key and looking only at that key finds such a mistake for that key alone. I therefore want one slot that presses each of the eighteen keys in turn and looks at the whole panel while the key is down.

That slot is `everyKeyShowsItsPress`. While one key is held, that key must be `Pressed` with its `_down` image, and the other seventeen must be `Released` with their `_up` images. After the release, the key must be back at `_up`. The nested loop makes 18 times 18 pairs of cheap comparisons. If the Up and Down connections were crossed, pressing Up would show `Pressed` on Down, and the inner loop would stop at the first of the two that it reaches.

For the expected image names I use the stem in the key table, through a small helper `imageOf`. The alternative is a second table of eighteen stems in the test, but the tests already hold literal names for auto focus and Playback, and those stay as anchors. For auto focus, `imageOf` with `"up"` gives `BMP/SettingWnd/AF_up.bmp`. The old suffix check accepts any stem before `_up.bmp`, so the exact comparison is strictly stronger.

Capabilities are the second gap. `capabilitiesChooseTheKeys` loads the single word `0x0005`, which its comment splits into register 22 = `0x05` and register 23 = `0x00`. With that word, a panel that ignored register 23 and always disabled its keys would still pass this slot. I add a data-driven slot with four more words, so that each register is seen both full and empty.

The expected keys for these words follow from what is already pinned. `0x00ff` fills register 22 and must offer exactly the keys whose table entry names that register, while `0xff00` must offer exactly the others. `0xffff` must offer all twelve. `0xfffa` is the inverse of `0x0005`, so it must offer every function key except auto focus and photo/text. This last row takes nothing from the key table's registers, which makes it an independent check on them.

I considered asking `keypadCapability` for each key and comparing the state with its answer. The panel probably decides through that same function, so the test would then agree with any error in it. I also considered a row for each of the sixteen bits, but every row replaces the bus and rebuilds the graph, and the four words already separate the two registers and the known pair of keys.

Loading a capability word takes three steps in a fixed order: swap the scenario, select the camera again, and show the panel so that it reads the registers. The existing slot spells this out, and three new slots need the same sequence. I move it into `showPanelOn`, which returns false when the swap or the selection fails. The comment that explains the order moves with it, and the existing slot then calls `showPanelOn("0x0005")` with the same effect.

Slot order needs care, because the slots share one panel and one camera. Pressing all the keys also sends Rotate and PhotoText once each, which leaves the picture turned and in text mode. I place the press slot immediately before the capability slots, because each of those starts with a fresh scenario and therefore with fresh firmware. `capabilitiesChooseTheKeys` relies on this: it expects `lastFirmwareCommand` to be 0, and its own swap still comes first.

The rule that a key acts on release also deserves a wider check. In `commandKeysWriteTheirValues` a whole click happens before anything is read, so a key that wrote on press would pass. I split the click and compare both command fields between press and release. For the Source row after Pan, the firmware field must still hold 1 while Source is down, and it becomes 2 after the release. The same row now also requires that the menu field keeps its earlier value. The Mode key gets the same split for its selection count.

Disabled keys are tried with Playback alone, and Playback writes a firmware command. Mode and Rotate have effects that `lastFirmwareCommand` does not show, so a disabled Mode key that still acted would go unseen. With `0x0005` loaded, I click each of the ten disabled keys and require the `_dis` image both during and after the press. Afterwards I compare the firmware command, the mode count, the source count and the orientation with their values before the loop. The Playback checks stay as they are.

The menu pad should not depend on capabilities at all, so I check it wherever capabilities change. In the new rows each pad key must be `Released` with its `_up` image. Under `0x0005` all six must be `Released`, beside the existing click on Right. When the camera is unplugged and the registers cannot be read, the function keys are `Disabled`, and the six pad keys must still be `Released`.

For failed writes, the key table holds a failure line for each key, or null when nothing is logged. The new slot `everyFailedKeyLogsItsOwnLine` offers all keys with `0xffff`, unplugs the camera and clicks each key once. The collected lines must equal the non-null failure lines in key order, so a missing, repeated or additional line fails. Each key must also show `_up` again. I run it after the slot for unreadable capabilities, because that slot counts on the `0x0005` scenario still being loaded.

One detail in that slot concerns the log sink, which holds a reference to a local list. A failed `QCOMPARE` returns from the slot at once, and an installed sink would then write to a list that no longer exists. I therefore store the results of both `setPlugged` calls and the image names in variables, clear the sink, and only then compare. What remains to be confirmed by running is that the data directory has every `_down` image, since a missing image would probably log a line of its own.

@@ -23,6 +23,29 @@
     KeypadKey::Source,    KeypadKey::PictureInPicture, KeypadKey::Pan, KeypadKey::SlideShow,
     KeypadKey::Playback,  KeypadKey::Capture, KeypadKey::Record,    KeypadKey::Delete,
 };
+
+// The menu pad, which no capability bit switches off.
+const KeypadKey menuPadKeys[] = {
+    KeypadKey::Menu, KeypadKey::Up,    KeypadKey::Down,
+    KeypadKey::Left, KeypadKey::Right, KeypadKey::Enter,
+};
+
+// Every key of the panel: the function keys, then the menu pad.
+QList<KeypadKey> allKeys()
+{
+    QList<KeypadKey> keys;
+    for (KeypadKey key : functionKeys)
+        keys << key;
+    for (KeypadKey key : menuPadKeys)
+        keys << key;
+    return keys;
+}
+
+// The image file of a key; look is "up", "down" or "dis".
+QString imageOf(KeypadKey key, const char *look)
+{
+    return QString("BMP/SettingWnd/%1_%2.bmp").arg(QString(keypadKeyInfo(key).stem), QString(look));
+}
 
 std::string keypadScenario(const char *capabilities)
 {
@@ -54,6 +77,17 @@
 private:
     QTemporaryDir m_root;
     std::unique_ptr<V3SettingForm> m_form;
+
+    // Puts a camera with these capabilities on the bus and shows the panel for it.
+    bool showPanelOn(const char *capabilities)
+    {
+        // The camera is selected again after the swap, before the panel re-reads the capabilities
+        // on show.
+        if (!swapScenario(keypadScenario(capabilities)) || !selectKeypad())
+            return false;
+        m_form->V3SettingFormShow();
+        return true;
+    }
 
     // A key acts on release, so a click is a press followed by a release on the same key.
     void click(KeypadKey key)
@@ -89,11 +123,11 @@
 
     void everyOfferedKeyIsUsable()
     {
-        // Under the default scenario every function key is offered: each one starts Released and
-        // shows its "_up" image.
-        for (KeypadKey key : functionKeys) {
+        // Under the default scenario every function key is offered beside the menu pad: each key
+        // starts Released and shows its own "_up" image.
+        for (KeypadKey key : allKeys()) {
             QCOMPARE(m_form->key(key)->state(), PictureKey::Released);
-            QVERIFY(m_form->key(key)->imageName().endsWith("_up.bmp"));
+            QCOMPARE(m_form->key(key)->imageName(), imageOf(key, "up"));
         }
         QCOMPARE(m_form->windowTitle(), QString("Camera Settings"));
         photograph("v3settingform-keypad");
@@ -114,7 +148,9 @@
 
         // The Mode key, too, counts one selection per click.
         const int modes = camera().modeSelections;
-        click(KeypadKey::Mode);
+        QTest::mousePress(m_form->key(KeypadKey::Mode), Qt::LeftButton);
+        QCOMPARE(camera().modeSelections, modes);
+        QTest::mouseRelease(m_form->key(KeypadKey::Mode), Qt::LeftButton);
         QCOMPARE(camera().modeSelections, modes + 1);
     }
 
@@ -144,10 +180,18 @@
         QFETCH(int, key);
         QFETCH(bool, menu);
         QFETCH(int, value);
-        click(KeypadKey(key));
+        const sim::CameraFunctions before = camera();
+        QTest::mousePress(m_form->key(KeypadKey(key)), Qt::LeftButton);
+        // The press alone writes neither command register.
+        QCOMPARE(camera().lastMenuCommand, before.lastMenuCommand);
+        QCOMPARE(camera().lastFirmwareCommand, before.lastFirmwareCommand);
+        QTest::mouseRelease(m_form->key(KeypadKey(key)), Qt::LeftButton);
         const sim::CameraFunctions now = camera();
         // The flag picks which of the simulator's two last-command fields holds the key's value.
         QCOMPARE(menu ? now.lastMenuCommand : now.lastFirmwareCommand, value);
+        // The other field keeps what it held.
+        QCOMPARE(menu ? now.lastFirmwareCommand : now.lastMenuCommand,
+                 menu ? before.lastFirmwareCommand : before.lastMenuCommand);
         // Register 19 (menu) or 20 (firmware) reads back what the key wrote.
         unsigned short readBack = 0;
         // A nonzero return means the one-value read succeeded.
@@ -180,14 +224,68 @@
         QVERIFY(camera().orientation == O::Upright);
     }
 
+    void everyKeyShowsItsPress()
+    {
+        // With every capability bit set, all eighteen keys can be pressed. Rotate and PhotoText
+        // change the picture here; the next slot starts on a fresh camera.
+        QVERIFY(showPanelOn("0xffff"));
+        const QList<KeypadKey> keys = allKeys();
+        for (KeypadKey pressed : keys) {
+            QTest::mousePress(m_form->key(pressed), Qt::LeftButton);
+            // Only the key under the mouse goes down.
+            for (KeypadKey key : keys) {
+                const bool down = key == pressed;
+                QCOMPARE(m_form->key(key)->state(), down ? PictureKey::Pressed : PictureKey::Released);
+                QCOMPARE(m_form->key(key)->imageName(), imageOf(key, down ? "down" : "up"));
+            }
+            QTest::mouseRelease(m_form->key(pressed), Qt::LeftButton);
+            QCOMPARE(m_form->key(pressed)->state(), PictureKey::Released);
+            QCOMPARE(m_form->key(pressed)->imageName(), imageOf(pressed, "up"));
+        }
+    }
+
+    void bothCapabilityRegistersCount_data()
+    {
+        QTest::addColumn<QByteArray>("capabilities");
+        QTest::addColumn<QList<int>>("usable");
+        QList<int> all, lower, upper, others;
+        for (KeypadKey key : functionKeys) {
+            all << int(key);
+            // Register 22 is the low byte of the capabilities, register 23 the high byte.
+            if (keypadKeyInfo(key).capabilityRegister == 22)
+                lower << int(key);
+            else
+                upper << int(key);
+            if (key != KeypadKey::AutoFocus && key != KeypadKey::PhotoText)
+                others << int(key);
+        }
+        QTest::newRow("every bit") << QByteArray("0xffff") << all;
+        QTest::newRow("register 22 only") << QByteArray("0x00ff") << lower;
+        QTest::newRow("register 23 only") << QByteArray("0xff00") << upper;
+        // The inverse of 0x0005, which offers auto focus and photo/text.
+        QTest::newRow("all but AF and PhotoText") << QByteArray("0xfffa") << others;
+    }
+
+    void bothCapabilityRegistersCount()
+    {
+        QFETCH(QByteArray, capabilities);
+        QFETCH(QList<int>, usable);
+        QVERIFY(showPanelOn(capabilities.constData()));
+        for (KeypadKey key : functionKeys) {
+            const bool offered = usable.contains(int(key));
+            QCOMPARE(m_form->key(key)->state(), offered ? PictureKey::Released : PictureKey::Disabled);
+            QCOMPARE(m_form->key(key)->imageName(), imageOf(key, offered ? "up" : "dis"));
+        }
+        for (KeypadKey key : menuPadKeys) {
+            QCOMPARE(m_form->key(key)->state(), PictureKey::Released);
+            QCOMPARE(m_form->key(key)->imageName(), imageOf(key, "up"));
+        }
+    }
+
     void capabilitiesChooseTheKeys()
     {
         // Register 22 = 0x05, register 23 = 0x00: auto focus and photo/text only.
-        QVERIFY(swapScenario(keypadScenario("0x0005")));
-        // The camera is selected again after the swap, before the panel re-reads the capabilities
-        // on show.
-        QVERIFY(selectKeypad());
-        m_form->V3SettingFormShow();
+        QVERIFY(showPanelOn("0x0005"));
         for (KeypadKey key : functionKeys) {
             // With 0x0005 only AF and PhotoText stay usable; every other function key is Disabled
             // and shows its "_dis" image.
@@ -205,7 +303,24 @@
         // nothing.
         QCOMPARE(camera().lastFirmwareCommand, 0);
         QCOMPARE(m_form->key(KeypadKey::Playback)->imageName(), QString("BMP/SettingWnd/Playback_dis.bmp"));
+        // The same holds for every disabled key, whatever it would change on the camera.
+        const sim::CameraFunctions before = camera();
+        for (KeypadKey key : functionKeys) {
+            if (m_form->key(key)->state() != PictureKey::Disabled)
+                continue;
+            QTest::mousePress(m_form->key(key), Qt::LeftButton);
+            QCOMPARE(m_form->key(key)->imageName(), imageOf(key, "dis"));
+            QTest::mouseRelease(m_form->key(key), Qt::LeftButton);
+            QCOMPARE(m_form->key(key)->imageName(), imageOf(key, "dis"));
+        }
+        const sim::CameraFunctions after = camera();
+        QCOMPARE(after.lastFirmwareCommand, before.lastFirmwareCommand);
+        QCOMPARE(after.modeSelections, before.modeSelections);
+        QCOMPARE(after.sourceSelections, before.sourceSelections);
+        QVERIFY(after.orientation == before.orientation);
         // The menu pad is always there.
+        for (KeypadKey key : menuPadKeys)
+            QCOMPARE(m_form->key(key)->state(), PictureKey::Released);
         click(KeypadKey::Right);
         // Right still writes its menu value 8 although the capabilities offer only two function
         // keys.
@@ -239,6 +354,9 @@
         m_form->V3SettingFormShow();
         for (KeypadKey key : functionKeys)
             QCOMPARE(m_form->key(key)->state(), PictureKey::Disabled);
+        // The menu pad needs no capability, so it stays usable.
+        for (KeypadKey key : menuPadKeys)
+            QCOMPARE(m_form->key(key)->state(), PictureKey::Released);
         QCOMPARE(sim::simulator()->setPlugged("camera", true), 0);
         QVERIFY(selectKeypad());
         m_form->V3SettingFormShow();
@@ -246,6 +364,35 @@
         QCOMPARE(m_form->key(KeypadKey::AutoFocus)->state(), PictureKey::Released);
     }
 
+    void everyFailedKeyLogsItsOwnLine()
+    {
+        QVERIFY(showPanelOn("0xffff"));
+        QStringList expectedLines, expectedImages;
+        for (KeypadKey key : allKeys()) {
+            // A key without a failure line fails silently.
+            if (const char *line = keypadKeyInfo(key).failureLine)
+                expectedLines << QString(line);
+            expectedImages << imageOf(key, "up");
+        }
+
+        // Nothing is compared while the sink is installed: a failed check would leave the slot
+        // with the sink still writing to its list.
+        QStringList lines, images;
+        setLogSink([&lines](const QString &line) { lines << line; });
+        const int unplugged = sim::simulator()->setPlugged("camera", false);
+        for (KeypadKey key : allKeys()) {
+            click(key);
+            images << m_form->key(key)->imageName();
+        }
+        const int replugged = sim::simulator()->setPlugged("camera", true);
+        setLogSink({});
+        QCOMPARE(unplugged, 0);
+        QCOMPARE(replugged, 0);
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(images, expectedImages);
+        QVERIFY(selectKeypad());
+    }
+
     void closingTellsTheMainWindow()
     {
         // Closing must emit V3SettingFormClose exactly once and hide the panel.
